The harbour tests never save an attack that is already being fought. The raid test saves the convoy on its way only. A save does not keep the gun points, the map offsets or the passability grid of an attack, so a fault in making them again would go unnoticed, and a loaded battle would be fought on the wrong shore. We want coverage that a running attack on a town or a settlement comes back from a save with the same harbour, and that a destroyed gun stays destroyed. The guns' vertical position, unchecked today, should be pinned too.

The tests in this file compare a harbour attack with the map that the view draws, and they do so on an attack that has just been started. The raid test does load a game, but its own comment says that the raid is saved on its way. The loaded game then sails on and starts its attack afresh. No attack here is therefore carried through a save while it is being fought.

That gap matters because a harbour attack does not save everything it fights with. From the attack's headers I know that the gun points and boxes, the map offsets and the passability grid are left out of the save block, and that `RebuildHarbourAttack` makes them again from the place's files and the saved gun cells. So there are two ways to arrive at the same harbour: the start of the attack, and the rebuild after a load. If the two drift apart, a loaded battle has guns in other places, or ships that steer around other land.

The natural check is to hold one way against the other. I start an attack, put the whole game through `test::ReloadedGame`, find the attack on the same place in the loaded game, call `RebuildHarbourAttack`, and compare what comes out with the attack that is still running. The raid test already uses `test::ReloadedGame` and `FindAnyHarbourAttack`, so the new checks need no other machinery.

One alternative is to blank the derived fields of a running attack and rebuild it in place. I decide against it, because the test would then imitate what a load leaves behind, and it would go on passing if the load itself forgot a gun cell. Another is to compare two save images. That cannot see this fault, since the fields in question are exactly the ones that the image does not contain.

I look the loaded attack up by its place and not by its old slot. The battle list packs its battles into the first slots when it loads, so a slot number is not a promise across a save. `attack.target` is, because it names the town or the settlement. When no attack on the place comes back, `RebuiltAttack` returns null, and the caller's assertion fails with a clear cause.

For the guns I compare `value` and `x` on all of them, and `y`, `column` and `row` only while the gun stands. An empty or destroyed gun has -1 as its point and nothing left of its strength, so those two fields say all that matters about it. The cell it once had is of no use to the fight. I leave out the boxes and the smoke: a box is an index handed out at run time, and the smoke is display only.

The passability grid is compared as a whole, cell by cell through the array's equality. Such a comparison is worthless if both grids are all water, which is what a `CHarbourAttack` holds before the land is laid in. `ExpectTheHarbourAfterALoad` therefore first expects the running attack to have at least one land cell. Without that check, a start that forgot the land and a rebuild that forgot it too would agree with each other.

The comparison can only be as good as the attack it starts from, and there the gun test has a hole. It checks `g.x` against the anchor of the building's tile and says nothing about `g.y`. Take a gun whose shifted cell is column 12, row 40. The anchor is at x 425, and the present line is satisfied by any gun with x 425, even one whose y is still -1. With the new line the gun must also have y 646, which is what `CHarbourAttack::CellY(40)` gives, 40 times 17 less 34.

It would be tempting to compare `g.y` with `anchor.y` in the same way, but that would be wrong. The anchor is in view pixels, while the gun's point is in the area's units, whose y the view scales by 22 over 34. For row 40 the anchor's y is 450, and the gun's 646 shows at 418, so the gun's point lies 32 pixels above the anchor. `CellY` is the program's own rule for the area point of a building cell, so that is what the check uses.

The town check runs over every town and not over a single one, because each town has its own harbour cut and its own offsets. An offset that is lost in the load might happen to be harmless in one town and not in the next. The price is one load per town. The game itself is started once for the suite, so I accept that cost.

A settlement needs its own case. Its map stores no offsets, and the fight takes them from where the land lies, so the rebuild has to work through the land before it can know them. The existing settlement test already sets up each of the four sizes with its defenders. I add the check at the end of that loop, before the attack is freed, instead of repeating the whole setup in a second test.

The destroyed gun is the case most likely to go wrong quietly. A rebuild that looked at the gun cells alone would give the gun its point back. The test picks the first standing gun and damages it by exactly its remaining value. For a cannon emplacement that is 490000, which leaves 0 and an x of -1. After another save and load the gun must still have value 0 and x -1, and the other guns must be as they were. I do not compare the passability grid here, because the burning building may change the ground it stands on.

Destroying a gun also burns its building in the town, and the suite shares one game between its tests. So the gun falls in a loaded copy of the game and not in `session`. The running attack is freed as soon as the copy exists, and the town in the shared game keeps its gun whatever order the tests run in.

The raid test gets the same check at its end, on the attack that the convoy has started by itself. That state comes from the game's own ticks and not from a direct call to `StartHarbourAttack`, so it is the closest to what a player would save. The expectations already in these tests stay as they are, and the comments on the file, the settlement test and the raid test now also speak of the load.

@@ -1,7 +1,8 @@
 // An attack on every town of the standard map, against the battle-harbour
 // cut the town view draws it on: the guns stand where the view shows their
 // buildings, the land the ships steer around is the land it shows, and both
-// sides start on its water.
+// sides start on its water. An attack saved while it is fought and loaded
+// again has the same harbour, which the save leaves to be made anew.
 #include "battles/BattleList.h"
 #include "battles/HarbourAttack.h"
 #include "battles/ShipActor.h"
@@ -34,6 +35,53 @@
 
 // The object type of the view's water ground.
 constexpr int32_t kWaterType = 14;
+
+// The attack on the place in a loaded game, with what the save does not keep
+// (gun points, offsets, passability grid) made again; null when there is none.
+CHarbourAttack* RebuiltAttack(CGameState& loaded, uint8_t place) {
+    const uint8_t slot = FindAnyHarbourAttack(loaded.battles, place);
+    if (slot == CSeaBattleList::kNoBattle) return nullptr;
+    auto& attack = static_cast<CHarbourAttack&>(*loaded.battles.Battle(slot));
+    RebuildHarbourAttack(loaded, attack);
+    return &attack;
+}
+
+// The same guns stand at the same points; of an empty or destroyed gun only
+// its being gone counts.
+void ExpectTheSameGuns(const CHarbourAttack& loaded, const CHarbourAttack& saved) {
+    for (size_t g = 0; g < saved.guns.size(); ++g) {
+        SCOPED_TRACE(testing::Message() << "gun " << g);
+        const HarbourGun& now = loaded.guns[g];
+        const HarbourGun& before = saved.guns[g];
+        EXPECT_EQ(now.value, before.value);
+        EXPECT_EQ(now.x, before.x);
+        if (before.value <= 0) continue;
+        EXPECT_EQ(now.y, before.y);
+        EXPECT_EQ(int(now.column), int(before.column));
+        EXPECT_EQ(int(now.row), int(before.row));
+    }
+}
+
+bool HasLandCell(const CHarbourAttack& attack) {
+    return std::any_of(attack.passable.begin(), attack.passable.end(), [](const auto& column) {
+        return std::any_of(column.begin(), column.end(), [](uint8_t cell) { return cell == 0; });
+    });
+}
+
+// The game saved and loaded with the attack running: the loaded attack is
+// fought in the same harbour. The running game stays as it is.
+void ExpectTheHarbourAfterALoad(CGameState& state, const CHarbourAttack& attack) {
+    // Two grids of nothing but water would agree on nothing.
+    EXPECT_TRUE(HasLandCell(attack));
+    const std::unique_ptr<CGameState> loaded = test::ReloadedGame(state);
+    ASSERT_TRUE(loaded);
+    const CHarbourAttack* again = RebuiltAttack(*loaded, attack.target);
+    ASSERT_NE(again, nullptr) << "the attack on place " << int(attack.target) << " is lost in the load";
+    EXPECT_EQ(again->mapOffsetX, attack.mapOffsetX);
+    EXPECT_EQ(again->mapOffsetY, attack.mapOffsetY);
+    EXPECT_TRUE(again->passable == attack.passable) << "the ships steer around other land";
+    ExpectTheSameGuns(*again, attack);
+}
 
 class GeneratedHarbours : public testing::Test {
 protected:
@@ -195,6 +243,8 @@
             const int32_t col = g.column + map.gridCol, row = g.row + map.gridRow;
             const TilePixel anchor = TileAnchor(kStandardTileShape, col, row);
             EXPECT_EQ(g.x, anchor.x);
+            // Its y is in the area's units, not in the view's pixels.
+            EXPECT_EQ(g.y, CHarbourAttack::CellY(row));
             EXPECT_FALSE(ShowsWater(map, col, row)) << "gun on the water at " << col << ", " << row;
             bool seaInReach = false;
             for (int dc = -8; dc <= 8 && !seaInReach; ++dc)
@@ -222,6 +272,47 @@
         ExpectTheFightOnTheMap(map, *attack);
         Free(*attack);
     }
+}
+
+// An attack on any town, saved while it runs, is loaded with the harbour it
+// was saved with: each town has a cut and offsets of its own.
+TEST_F(GeneratedHarbours, ALoadedAttackHasTheHarbourItWasSavedWith) {
+    test::InDataFolder folder;
+    CGameState& state = session->MutableState();
+    for (uint8_t t = 0; t < state.world.GetTownCount(); ++t) {
+        SCOPED_TRACE(testing::Message() << "town " << int(t));
+        CHarbourAttack* attack = Attack(t);
+        ASSERT_NE(attack, nullptr);
+        ExpectTheHarbourAfterALoad(state, *attack);
+        Free(*attack);
+    }
+}
+
+// A gun destroyed before the save does not stand again after the load, and
+// the others keep their places.
+TEST_F(GeneratedHarbours, ADestroyedGunStaysDestroyedInALoadedAttack) {
+    test::InDataFolder folder;
+    CHarbourAttack* attack = Attack(0);
+    ASSERT_NE(attack, nullptr);
+    // The gun falls in a loaded game: the suite's own town keeps it.
+    const std::unique_ptr<CGameState> loaded = test::ReloadedGame(session->MutableState());
+    Free(*attack);
+    ASSERT_TRUE(loaded);
+    CHarbourAttack* fight = RebuiltAttack(*loaded, 0);
+    ASSERT_NE(fight, nullptr);
+    int gun = 0;
+    while (gun < CHarbourAttack::kGuns && fight->guns[size_t(gun)].value <= 0) ++gun;
+    ASSERT_LT(gun, CHarbourAttack::kGuns) << "no gun stands in town 0";
+    const HarbourGun& fallen = fight->guns[size_t(gun)];
+    DamageHarbourGun(*loaded, *fight, uint8_t(gun), fallen.value);
+    EXPECT_EQ(fallen.value, 0);
+    EXPECT_EQ(fallen.x, -1);
+
+    const std::unique_ptr<CGameState> again = test::ReloadedGame(*loaded);
+    ASSERT_TRUE(again);
+    const CHarbourAttack* after = RebuiltAttack(*again, 0);
+    ASSERT_NE(after, nullptr);
+    ExpectTheSameGuns(*after, *fight);
 }
 
 // Every sound a town attack plays has its list in the sound script, and each
@@ -247,7 +338,8 @@
 // its own map: its fleet and the player's ship start on the water the view
 // shows, as its ground plan's cleared cells place the fight, and every tile
 // of the map is water to the ships where the view shows water (the sea
-// round the settlement's ground too).
+// round the settlement's ground too). Saved and loaded, the attack has the
+// same harbour, though the settlement's map stores no offsets for it.
 TEST_F(GeneratedHarbours, ASettlementsFleetAndItsAttackersStartOnTheWater) {
     test::InDataFolder folder;
     CGameState& state = session->MutableState();
@@ -274,6 +366,7 @@
             if (const CShipActor* a = attack->Actor(slot)) ++sides[attack->SideOf(a->participant)];
         EXPECT_GT(sides[0], 0);
         EXPECT_GT(sides[1], 0) << "the settlement's fleet defends it";
+        ExpectTheHarbourAfterALoad(state, *attack);
         Free(*attack);
     }
     // The suite's game goes on without it.
@@ -287,7 +380,8 @@
 // to, not on none (which ended the raid at once). The raid saved on its way
 // and loaded sails on alike: the loaded game keeps the ships' sea paths
 // (rebuilt from the program's chart, which a load takes from the running
-// game) and reaches the same attack with the same state.
+// game) and reaches the same attack with the same state. The attack it has
+// started, saved and loaded in its turn, keeps its harbour.
 TEST(GeneratedTownRaid, AConvoyUnderThePirateFlagAttacksTheOpenTownItReaches) {
     test::InDataFolder folder;
     CGameSession game;
@@ -319,4 +413,5 @@
     EXPECT_EQ(a.guns[0].level, CHarbourAttack::kGunStanding);
     EXPECT_EQ(a.guns[1].level, CHarbourAttack::kGunStanding);
     EXPECT_NE(state.world.GetTown(static_cast<uint32_t>(target))->situation & TownSituation::kPirateAttack, 0u);
-}
+    ExpectTheHarbourAfterALoad(state, a);
+}
